The noise code assumes fixed sizes for the arrays in Noise_Tables and fixed corner orders for Noise and DNoise, but it barely checks them. If a size in the header drifts from the numbers used here, the build either passes and the noise is wrong, or fails with a type error that explains nothing. A corner left out of an order goes unnoticed too. Such mistakes should stop the build with a message naming the table or order at fault. Noise, turbulence and wave results must stay identical to the last bit.

The noise functions depend on numbers that have to agree with each other and with the arrays in Noise_Tables. Most of them are bare literals today: 4095 masks the cell coordinates, 255 masks a corner's hash, 4 and 8 offset the second and third components in DNoise, and 1000 and 10 bound the loops in noise_setup. HASH_SIZE and LATTICE_SIZE already exist as names, but the lines that use these literals do not refer to them.

The cause of the problem is that this agreement is implicit. The arrays are declared in the header, and nothing beside HASH_SIZE compares it with the size of hash_table. A person who changes an array there gets no hint that other numbers rely on it. The compiler could know all of these sizes, so this is an error that it can report, provided that the code states the rule.

The sine table shows the silent case. Suppose sine_table is declared with 500 entries. The present loop still runs i up to 999 and assigns to entries 500 to 999, which do not exist, and the build says nothing about it. If the table is declared with 2000 entries instead, the loop fills the first 1000 and sine_index never returns anything above 999, so the other half is dead weight. Neither outcome points to the header.

The lattice table shows the unclear case. corner_value takes a std::array<double, 267>, so a lattice_values of another size already fails to compile. However, the error is about a parameter type that does not match, and it says nothing about why 267 matters. The reason is arithmetic: a hash is at most 255, DNoise adds up to 8, and corner_value reads up to three entries further, so the last index read is 266.

The corner orders have a quieter weakness. DNOISE_CORNERS is a std::array of 8 Corner values, and aggregate initialisation accepts a list that is too short. If someone drops the last entry, {0, 0, 1}, the array still has eight elements, and the missing one becomes {0, 0, 0}. The sum then counts the low corner twice and omits another. That compiles cleanly and gives noise that is merely wrong, which is hard to trace back.

I want all of these to be compile-time errors with a sentence in each message. static_assert with a message fits the program, because core/statistics.h already uses one to insist that every counter is listed. A runtime check would be the wrong tool: the sizes are fixed when the program is built, and Noise and DNoise run very often, so they should not pay for a question whose answer never changes.

The obvious alternative is to derive HASH_SIZE and the rest from Noise_Tables, so that they can never disagree. I reject that on purpose. Another hash or sine size produces other noise, and the pictures are meant to be reproducible. With derived sizes, an accidental change in the header would alter the output without a word. Keeping the numbers written out and comparing them turns that accident into a message that names the table.

So SINE_SIZE and WAVE_COUNT join the two existing constants, and a small table_size helper reads the length of an array from a pointer to the Noise_Tables member. Each of the five arrays gets its own assertion, since a message that covers several tables would leave the reader guessing. With sine_table at 500 entries, the build now stops with "Noise_Tables::sine_table must have SINE_SIZE entries".

Three further rules concern the constants themselves. HASH_SIZE has to be a power of two, because cells are cut with HASH_MASK and the XOR of two values below HASH_SIZE must stay below it. HASH_MASK has to fit the int16_t entries of hash_table. Finally, CORNER_MASK plus three groups of CORNER_VALUES must not exceed LATTICE_SIZE. That is 255 + 12 = 267 at present, so the bound holds exactly. If somebody lowers both the header and LATTICE_SIZE to 260, the last rule catches it.

An assertion about a constant is only worth having if the code uses that constant. Therefore the masks in cell_setup and corner_terms, the modulus in lattice_axis, the offsets in DNoise and the bounds in noise_setup and sine_index all have to take the named values. Otherwise the checks could pass while a leftover literal still disagreed, which would be worse than having no check, because the build would appear to vouch for it.

I also let corner_value take its parameter as decltype(Noise_Tables::lattice_values). If it kept an explicit length, a wrong lattice size would trigger the clear message and then a conversion error at each call in Noise and DNoise. With the declared type, the assertion is the message that explains the failure, and it is not followed by that noise.

For the orders, visits_every_corner sets one bit per corner and returns true only when all eight bits are set. It rejects any coordinate other than 0 and 1 first, so the shift is always valid. Eight entries that cover eight bits leave no room for a repeat. With {0, 0, 1} missing from DNOISE_CORNERS, the bit for corner (0, 0, 1) stays clear, and the build stops with a message about that order. The check does not judge the sequence itself, because any permutation passes it.

Results have to stay the same to the last bit, and the values are the same. For a fraction of 0.25, sine_index multiplies by 1000 today and by SINE_SIZE afterwards, and both give index 250. For a coordinate whose truncated value is 4294967297.0, the remainder by 4096.0 is 1, and the remainder by HASH_SIZE is also 1, because std::fmod converts the int to double. In the sine loop, i is still divided by 1000.0. A NaN fraction still fails the range test and reads entry 0.

An ordinary test cannot pin a failed build, so the assertions are their own test: they are evaluated each time this code is compiled. The existing tests of sine_wave, triangle_wave, DNoise and both turbulence functions should pass unchanged, and they guard the claim that the numbers do not move. To try the messages, I would briefly shorten each array and each order by one entry and confirm that the right name appears. No signature that callers use is affected.

@@ -26,8 +26,45 @@
 
 namespace {
 
+// The sizes every picture depends on. They are written here on purpose instead
+// of being read from Noise_Tables: a table of another size means other noise,
+// so a disagreement has to stop the build, with the table named.
 constexpr int HASH_SIZE = 4096;
+constexpr int HASH_MASK = HASH_SIZE - 1;
 constexpr int LATTICE_SIZE = 267;
+constexpr int SINE_SIZE = 1000;
+constexpr int WAVE_COUNT = 10;
+
+// A corner's hash, cut to CORNER_MASK, is the index of the first of the
+// CORNER_VALUES lattice values it reads. DNoise reads DNOISE_GROUPS such
+// groups in a row, one for each component of its result.
+constexpr int CORNER_MASK = 255;
+constexpr int CORNER_VALUES = 4;
+constexpr int DNOISE_GROUPS = 3;
+
+// The number of entries of one table, from the pointer to its member.
+template <typename Table>
+constexpr int table_size(Table Noise_Tables::*) {
+    return static_cast<int>(std::tuple_size<Table>::value);
+}
+
+static_assert(table_size(&Noise_Tables::hash_table) == HASH_SIZE,
+              "Noise_Tables::hash_table must have HASH_SIZE entries");
+static_assert(table_size(&Noise_Tables::lattice_values) == LATTICE_SIZE,
+              "Noise_Tables::lattice_values must have LATTICE_SIZE entries");
+static_assert(table_size(&Noise_Tables::sine_table) == SINE_SIZE,
+              "Noise_Tables::sine_table must have SINE_SIZE entries");
+static_assert(table_size(&Noise_Tables::wave_sources) == WAVE_COUNT,
+              "Noise_Tables::wave_sources must have WAVE_COUNT entries");
+static_assert(table_size(&Noise_Tables::wave_frequencies) == WAVE_COUNT,
+              "Noise_Tables::wave_frequencies must have WAVE_COUNT entries");
+
+static_assert(std::has_single_bit(static_cast<unsigned>(HASH_SIZE)),
+              "HASH_SIZE must be a power of two, since cells are cut to it with HASH_MASK");
+static_assert(HASH_MASK <= INT16_MAX,
+              "HASH_SIZE is too large: every hash must fit an int16_t entry of hash_table");
+static_assert(CORNER_MASK + DNOISE_GROUPS * CORNER_VALUES <= LATTICE_SIZE,
+              "LATTICE_SIZE is too small: DNoise reads three groups of values from any hash");
 
 uint16_t crc16(const uint8_t* bytes, int count) {
     uint16_t crc = 0;
@@ -53,7 +90,7 @@
     }
     if (!std::isfinite(shifted)) return {0, 0.0};
     double whole = std::trunc(shifted);
-    return {static_cast<int32_t>(std::fmod(whole, 4096.0)), shifted - whole};
+    return {static_cast<int32_t>(std::fmod(whole, HASH_SIZE)), shifted - whole};
 }
 
 struct Lattice {
@@ -106,15 +143,15 @@
 
 __attribute__((always_inline)) inline Cell cell_setup(const Noise_Tables& t, const Lattice& l) {
     Cell c;
-    const std::array<int, 2> hx{t.hash_table[l.ix & 4095], t.hash_table[l.ix1 & 4095]};
-    const std::array<int, 2> y_bits{l.iy & 4095, l.iy1 & 4095};
+    const std::array<int, 2> hx{t.hash_table[l.ix & HASH_MASK], t.hash_table[l.ix1 & HASH_MASK]};
+    const std::array<int, 2> y_bits{l.iy & HASH_MASK, l.iy1 & HASH_MASK};
     const std::array<double, 2> wx{l.mx, l.sx}, wy{l.my, l.sy};
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++) {
             c.hash_xy[i][j] = t.hash_table[hx[i] ^ y_bits[j]];
             c.weight_xy[i][j] = wx[i] * wy[j];
         }
-    c.z_bits = {l.iz & 4095, l.iz1 & 4095};
+    c.z_bits = {l.iz & HASH_MASK, l.iz1 & HASH_MASK};
     c.weight_z = {l.mz, l.sz};
     c.dx = {l.dx0, l.dx1};
     c.dy = {l.dy0, l.dy1};
@@ -133,18 +170,37 @@
 constexpr std::array<Corner, 8> DNOISE_CORNERS{
     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}}};
 
+// Whether a visiting order holds each of the eight corners exactly once. An
+// entry left out of a list above is filled in as {0, 0, 0} without complaint,
+// so a short list would count that corner twice and lose another.
+constexpr bool visits_every_corner(const std::array<Corner, 8>& corners) {
+    unsigned seen = 0;
+    for (Corner c : corners) {
+        if (c.hx < 0 || c.hx > 1 || c.hy < 0 || c.hy > 1 || c.hz < 0 || c.hz > 1) return false;
+        seen |= 1u << (c.hx + 2 * c.hy + 4 * c.hz);
+    }
+    return seen == 0xFFu;
+}
+
+static_assert(visits_every_corner(NOISE_CORNERS),
+              "NOISE_CORNERS must list each of the eight corners exactly once");
+static_assert(visits_every_corner(DNOISE_CORNERS),
+              "DNOISE_CORNERS must list each of the eight corners exactly once");
+
 struct Corner_Terms {
     int h;
     double w, dx, dy, dz;
 };
 
 inline Corner_Terms corner_terms(const Noise_Tables& t, const Cell& cell, Corner c) {
-    const int h = t.hash_table[cell.hash_xy[c.hx][c.hy] ^ cell.z_bits[c.hz]] & 255;
+    const int h = t.hash_table[cell.hash_xy[c.hx][c.hy] ^ cell.z_bits[c.hz]] & CORNER_MASK;
     return {h, cell.weight_xy[c.hx][c.hy] * cell.weight_z[c.hz], cell.dx[c.hx], cell.dy[c.hy],
             cell.dz[c.hz]};
 }
 
-inline double corner_value(const std::array<double, 267>& lv, int base, const Corner_Terms& k) {
+// Reads the CORNER_VALUES lattice values that start at base.
+inline double corner_value(const decltype(Noise_Tables::lattice_values)& lv, int base,
+                           const Corner_Terms& k) {
     return k.w * (lv[base] * 0.5 + lv[base + 1] * k.dx + lv[base + 2] * k.dy + lv[base + 3] * k.dz);
 }
 
@@ -168,9 +224,10 @@
         tables.lattice_values[i] = crc * 3.0518043793392844e-05 - 1.0;
     }
 
-    for (int i = 0; i < 1000; i++) tables.sine_table[i] = std::sin(i / 1000.0 * 6.28318530718);
-
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < SINE_SIZE; i++)
+        tables.sine_table[i] = std::sin(i / static_cast<double>(SINE_SIZE) * 6.28318530718);
+
+    for (int i = 0; i < WAVE_COUNT; i++) {
         Vector v;
         DNoise(v, i, 0.0, 0.0, tables, stats);
         double length = vector_length(v);
@@ -201,8 +258,8 @@
     for (Corner c : DNOISE_CORNERS) {
         Corner_Terms k = corner_terms(tables, cell, c);
         sum.x += corner_value(tables.lattice_values, k.h, k);
-        sum.y += corner_value(tables.lattice_values, k.h + 4, k);
-        sum.z += corner_value(tables.lattice_values, k.h + 8, k);
+        sum.y += corner_value(tables.lattice_values, k.h + CORNER_VALUES, k);
+        sum.z += corner_value(tables.lattice_values, k.h + 2 * CORNER_VALUES, k);
     }
     result = sum;
 }
@@ -235,8 +292,8 @@
 // Index into one period of the sine table for a fraction in [0, 1); a NaN
 // (from an infinite or NaN argument) reads entry 0.
 int sine_index(double fraction) {
-    double scaled = fraction * 1000;
-    if (!(scaled >= 0.0 && scaled < 1000.0)) return 0;
+    double scaled = fraction * SINE_SIZE;
+    if (!(scaled >= 0.0 && scaled < SINE_SIZE)) return 0;
     return static_cast<int>(scaled);
 }
 
